When the pending mantra contains a character the mantra screen cannot type, the auto-fill gives up halfway. The characters before it are already in the entry slots, although the count still says nothing is typed. If the first character is the bad one, the same error is printed on every frame the screen waits. A mantra should be typed whole or not at all. A refusal should leave the game's RAM untouched and be reported once, as soon as the screen is waiting, and a mantra set afterwards should get its own chance. Typable mantras must fill in as they do now.

mantra_inject does everything in one pass over the frame: it cleans the pending text, checks that the entry is empty, checks the room in the transfer ring, and then looks up each character's code while it writes that code into RAM. The lookup and the write share one loop, and this is the cause of the problem. By the time mantra_char_code returns a negative value for some character, every earlier character is already stored at MANTRA_ENTRY.

Take the pending text "AB!" on an open, empty screen with room in the ring. The loop writes 0 into the first slot and 1 into the second, then meets '!' at position 2, prints the "Unknown char" message and returns 0. MANTRA_COUNT and MANTRA_POS are written after the loop, so they keep their old values, and no transfer record is appended. The game now has two filled slots, a count of zero and nothing new on the screen.

The next frame is no better. The guard requires ram[MANTRA_ENTRY] to be 0xFF, and the first slot now holds 0, so mantra_inject returns 0 without a word. The fill is dead because of its own leftovers. Even a good mantra passed to mantra_set_pending at this point is blocked until the game clears the slot itself.

The text "!AB" fails in the opposite way. The very first lookup fails, nothing is written, and the guard still passes on the next frame. The cleaning, the lookup and the message therefore run again on each frame that the entry is empty and the ring has room. The header describes mantra_inject as one frame's attempt, and game.cpp calls it with g_ram, so the message probably repeats at frame rate while the player looks at the screen.

Whether a text can be typed depends only on the text, not on the frame or on RAM. I therefore want to answer that question once, before RAM is involved. A preparation step builds the clean copy as today, looks up each character and stores the codes in a file-level array. Only when all of them have a code does it set the prepared length. The step that touches RAM then copies codes that are known to be good and has no way to fail in the middle.

The smallest alternative is a validation loop placed in front of the existing one. It would protect RAM, but the result would be forgotten after each call and the message would still repeat. Another option is to undo the slots already written when a lookup fails. That writes to RAM only to take it back, and it needs the same remembered result to stop the repetition. Remembering the outcome next to the codes solves both problems with one mechanism.

I also consider setting s_pending_mantra to null on a refusal, since that would stop later attempts without any flag. However, mantra_pending returns that pointer, and today it still returns the cleaned text after an abort. I prefer to leave that accessor's answer alone and to record the outcome separately. A flag, s_mantra_checked, says that the text has been read, and s_mantra_len holds the number of prepared codes. A length of 0 covers both the refused text and the empty one, because in either case there is nothing to type.

The remembered outcome belongs to one particular text, so it must be dropped whenever the text changes. mantra_set_pending is the natural place for that. mantra_load_file assigns the pointer directly today, and so does mantra_reset. Both should go through mantra_set_pending, otherwise a refusal could outlive the text it was about. The injected flag is a different matter: setting a new text after a successful fill does not start a second one today, and I keep it so.

The time of the reading matters too. The header says the mantra given with "--password" is kept by reference, and today its characters are first read when the screen is waiting. I keep that moment and do not read the text inside mantra_set_pending. One visible consequence is that the refusal no longer waits for an empty entry or for room in the ring. It appears on the first waiting frame, which is reasonable because neither condition can make the text typable.

With the lookup gone, the remainder of mantra_inject is a sequence of separate questions and actions: is the entry empty, do the records fit, fill the slots, queue the records. I give each a small static function, so that the order is plain in mantra_inject and it is easy to see that no write comes before the last check. The ring condition keeps its meaning: today it refuses when the unread bytes plus 4 * n exceed 255, and the new form accepts when that sum is at most 255.

For "AB!" the new code prints the same message with '!' and position 2, leaves s_mantra_len at 0 and returns 0, and the slots still hold what the game put there. Later frames return 0 silently. "!AB" behaves the same way, with position 0 in the message. For "Ab 9?" the clean text is "Ab9?", and the codes 0, 27, 61 and 63 go into the first four slots. The count is 4, and the cursor is 4 when the capacity is larger than that, exactly as today.

Some edges must stay as they are. Spaces are still left out, and at most MANTRA_MAX_CHARS characters are taken. The scratch copy remains necessary, because a caller may hand back the pointer that mantra_pending returned, which can be the clean buffer itself. A full entry still puts the cursor on the first character. If the ring is too full on one frame, the prepared codes simply wait, and the next frame repeats only the RAM checks.

A test should pin the refusal with the bad character first, in the middle and last. In each case mantra_inject returns 0, the RAM image is byte for byte what it was before the call, and a second call on a waiting screen prints nothing more on standard error. It should then set a good mantra on the same RAM image and expect the next call to return 1. A last case can run one attempt with a full ring, free the ring, and expect the same slots and records as a direct fill.

The opening comment needs to change as well, since it counts two deliberate choices that keep the injection safe. The rule that the whole text is looked up before RAM is written is a third choice of the same sort, and it is worth stating there so that nobody later merges the lookup back into the writing loop. The text of the "Unknown char" message stays the same, so anyone who searches output for it still finds it.

@@ -3,7 +3,10 @@
 // slots once the screen is open and empty, and one transfer record per
 // character makes the characters appear.
 //
-// Two deliberate choices keep the injection safe:
+// Three deliberate choices keep the injection safe:
+//  - the whole text is turned into screen codes before any RAM is written:
+//    one with a character the screen lacks is refused, once and with the
+//    reason, and the entry slots stay as the game left them;
 //  - the mantra screen holds 32 characters, so up to 32 are taken (a full
 //    mantra is longer than 24);
 //  - the records are appended only when the transfer ring has room for all
@@ -25,6 +28,12 @@
 static char s_saves_mantra[MANTRA_MAX_CHARS + 1];
 static char s_clean_mantra[MANTRA_MAX_CHARS + 1];
 static int s_mantra_injected = 0;
+// The pending text as the mantra screen's codes, made once per text
+// (mantra_prepare). The length is 0 until then, and stays 0 for a text that
+// is empty or refused.
+static int s_mantra_checked = 0;
+static uint8_t s_mantra_codes[MANTRA_MAX_CHARS];
+static int s_mantra_len = 0;
 
 int mantra_char_code(char ch) {
     unsigned char c = (unsigned char)ch;
@@ -36,7 +45,12 @@
     return -1;
 }
 
-void mantra_set_pending(const char* text) { s_pending_mantra = text; }
+// What was found out about the text before does not hold for the new one.
+void mantra_set_pending(const char* text) {
+    s_pending_mantra = text;
+    s_mantra_checked = 0;
+    s_mantra_len = 0;
+}
 
 int mantra_load_file(const char* path) {
     FILE* f = file_open_setting(path, "[Password] ", "ignored", FILE_TEXT_MAX_BYTES);
@@ -73,7 +87,7 @@
         return 0;
     }
     memcpy(s_saves_mantra, line, len + 1);
-    s_pending_mantra = s_saves_mantra;
+    mantra_set_pending(s_saves_mantra);
     printf("[Password] Loaded mantra from saves.txt: \"%s\"\n", s_saves_mantra);
     return 1;
 }
@@ -83,9 +97,12 @@
 // and out of play, where the room map fills $0600-$06FF.
 static int mantra_screen_waiting() { return g_wait_place == WAIT_MANTRA; }
 
-int mantra_inject(uint8_t* ram) {
-    if (!s_pending_mantra || s_mantra_injected) return 0;
-    if (!mantra_screen_waiting()) return 0;
+// Reads the pending text, the first time the screen waits with it: makes the
+// clean copy and its screen codes, or says why it is refused. Later calls for
+// the same text do nothing.
+static void mantra_prepare() {
+    if (s_mantra_checked) return;
+    s_mantra_checked = 1;
 
     // Clean the pending text (spaces left out, at most 32 characters). The
     // source may be the clean buffer itself, so build into a scratch copy.
@@ -96,36 +113,66 @@
     clean[n] = '\0';
     memcpy(s_clean_mantra, clean, (size_t)n + 1);
     s_pending_mantra = s_clean_mantra;
-    if (n == 0) return 0;
 
-    uint8_t capacity = ram[MANTRA_CAPACITY];
-    if (capacity == 0 || ram[MANTRA_COUNT] != 0 || ram[MANTRA_ENTRY] != 0xFF) return 0;
-
-    // Room in the ring: the unread bytes plus the new records must stay
-    // below 256 (a full ring would look empty).
-    if (xfer_queue_unread(ram) + 4 * n > 255) return 0;
-
+    // The length is set only once every character has its code, so a
+    // refused text leaves nothing to type.
     for (int i = 0; i < n; i++) {
         int code = mantra_char_code(s_clean_mantra[i]);
         if (code < 0) {
             fprintf(stderr, "[Password] Unknown char '%c' at pos %d \xE2\x80\x94 aborted\n", s_clean_mantra[i], i);
-            return 0;
+            return;
         }
-        ram[MANTRA_ENTRY + i] = (uint8_t)code;
+        s_mantra_codes[i] = (uint8_t)code;
     }
+    s_mantra_len = n;
+}
+
+// The entry is open and nothing has been typed into it yet.
+static int mantra_entry_empty(const uint8_t* ram) {
+    return ram[MANTRA_CAPACITY] != 0 && ram[MANTRA_COUNT] == 0 && ram[MANTRA_ENTRY] == 0xFF;
+}
+
+// Room in the ring: the unread bytes plus the new records (four bytes for
+// each character) must stay below 256 (a full ring would look empty).
+static int mantra_records_fit(const uint8_t* ram) {
+    return xfer_queue_unread(ram) + 4 * s_mantra_len <= 255;
+}
+
+// Puts the prepared codes into the entry slots and sets the cursor and the
+// count to match.
+static void mantra_fill_entry(uint8_t* ram) {
+    const int n = s_mantra_len;
+    const uint8_t capacity = ram[MANTRA_CAPACITY];
+    for (int i = 0; i < n; i++) ram[MANTRA_ENTRY + i] = s_mantra_codes[i];
     for (int i = n; i < capacity; i++) ram[MANTRA_ENTRY + i] = 0xFF;
     // A full entry leaves the cursor on the first character, as the
     // screen's own typing does.
     ram[MANTRA_POS] = (uint8_t)(n >= capacity ? 0 : n);
     ram[MANTRA_COUNT] = (uint8_t)n;
+}
 
-    for (int i = 0; i < n; i++) {
+// One transfer record per character, in two rows of 16.
+static void mantra_queue_records(uint8_t* ram) {
+    for (int i = 0; i < s_mantra_len; i++) {
         const uint8_t ch = (uint8_t)s_clean_mantra[i];
         xfer_queue_append(ram, (uint16_t)(0x2100 + (i < 16 ? 0x28 + i : 0x38 + i)), &ch, 1);
     }
+}
+
+int mantra_inject(uint8_t* ram) {
+    if (!s_pending_mantra || s_mantra_injected) return 0;
+    if (!mantra_screen_waiting()) return 0;
+
+    mantra_prepare();
+    if (s_mantra_len == 0) return 0;
+    if (!mantra_entry_empty(ram) || !mantra_records_fit(ram)) return 0;
+
+    // Nothing below can fail: the mantra goes in whole.
+    mantra_fill_entry(ram);
+    mantra_queue_records(ram);
 
     s_mantra_injected = 1;
-    printf("[Password] Injected \"%s\" (%d chars)\n", s_clean_mantra, n);
+    printf("[Password] Injected \"%s\" (%d chars)\n", s_clean_mantra, s_mantra_len);
     return 1;
 }
 
@@ -134,7 +181,7 @@
 int mantra_injected() { return s_mantra_injected; }
 
 void mantra_reset() {
-    s_pending_mantra = nullptr;
+    mantra_set_pending(nullptr);
     s_saves_mantra[0] = '\0';
     s_clean_mantra[0] = '\0';
     s_mantra_injected = 0;
